Compiling a graph rejects an edge whose source or target was never added, but it accepts other references to unknown nodes. A start node, an end node, or an entry in the parent ids can name a node that is not in the graph, and compilation still succeeds, so the mistake only surfaces later, far from its cause. Compilation should fail with InvalidArgument in these cases too, naming the offending id and where it is used, and reporting the same fault on every run. Graphs that already fail must keep their current error and message.

The compiler already has a rule that whatever refers to a node must refer to one that was added, but it applies that rule to edges only. The loop over the edge entries checks `from_id` and then every `to_id` against `node_ids`. Once that loop ends, the code goes straight to the warnings, so nothing at that point compares the start nodes, the end nodes or `parent_ids` with `node_ids`. The comment at the top describes the same limit: presence of the start and end sets, unique ids, and the two ends of each edge.

That matters because the result is meant to be trusted. `CompiledGraph` states that its constructor makes no checks because the compiler has made them, and its `ParentNodeIds` decides the order in which nodes receive their inputs. A start node missing from the node map, or a parent id that matches no node, therefore reaches the executor unnoticed. There it probably shows up as a failed lookup or an input that never arrives, which is much harder to trace than a compile error.

Take a graph whose only added node is "a", with "a" as the end node, "x" as the start node, no edges and no parent ids. Under the present lines the edge loop has nothing to visit, and control reaches the warning loop without an error. That loop walks the added nodes, so it never even looks at "x". Under the new lines, the check after the edge loop returns InvalidArgument with "Found start node 'x' that is not added to the graph. Please use AddNode to add node to graph".

For the parent ids, take added nodes "a" and "b", a valid edge from "a" to "b", and parent ids that list "a" and "z" for "b". Both ends of the edge are known, so today the stray "z" is not noticed. With the change, the message reads "Found parent of node 'b' with id 'z' that is not added to the graph. Please use AddNode to add node to graph". Naming the child as well as the parent matters, because "z" alone does not say which list is wrong. A list kept for an unknown child is reported as "Found parent ids for node" followed by that id, even when the list is empty. That mirrors the edge check, which already rejects an unknown source whose edge list is empty.

I put the new checks after the edge loop, not before it. An unknown start node that also has outgoing edges gets the "Found edges for node" error today, and checking the start nodes earlier would replace that text. Running last means every failure that the edge loop produces still wins. Running before the warnings also keeps the header's promise that warnings are logged only when every check passes.

The comparison is by id, as it is for edges. Comparing shared pointers would be stricter, because it would also reject a different object that carries a known id. The edge checks do not make that demand, though, and I do not want start and end nodes to follow a different rule from edge targets in the same function.

The reported fault must not depend on hash order. For the start and end sets, `loop_search_internal::SortedIds` already returns distinct ids in sorted order, and the warnings rely on it. The parent ids are a hash map, like the edges, and the edge loop currently builds and sorts its vector of entry pointers inline. I would rather move that into a small template, `SortedEntries`, and use it for both maps than write the same sort twice. Within one child's list, the parents are checked in their stored order, which is already deterministic.

The wording needs the same care. With four more references to report, the sentence about AddNode would otherwise be repeated for each of them. `NotAddedError` builds it from a short description and the id, and both edge errors go through it too. For a source "Q" it still yields "Found edges for node 'Q' that is not added to the graph. Please use AddNode to add node to graph", character for character. That matters because callers compare whole statuses for equality. The inline sort was the reason to spell out the edge map type, so the `EdgeMap` alias can go.

The function does not demand that the parent ids be complete. The compiler is called with an empty parent map in places, and an empty map names no unknown node, so it passes the new checks. Insisting that the lists match the edges exactly would be a separate and stricter rule.

Tests should pin down the full message for an unknown start node, an unknown end node, an unknown child and an unknown parent. One case with two unknown start nodes, "y" and "x", should always report "x". Another should give an unknown start node an outgoing edge and expect the existing edge error, which fixes the order of the checks. It is also worth confirming that `Graph` never relies on compiling with a start or end node it has not added; I expect that it does not, but it still has to be checked.

@@ -3,8 +3,9 @@
  * found first from the edges and the start nodes, because a node on a loop may be an end node with
  * outgoing edges or a start node with incoming ones. The checks then run in a fixed order and
  * return the first failure as InvalidArgument: the start and end sets are present, ids are unique,
- * and each edge's source and target were added to the graph. Nodes that are isolated or lack an
- * expected role only log warnings. The result holds the nodes indexed by id.
+ * each edge's source and target were added to the graph, and so were the start nodes, the end
+ * nodes and the nodes named by the parent ids. Nodes that are isolated or lack an expected role
+ * only log warnings. The result holds the nodes indexed by id.
  */
 #include "graphs/graph_compiler.h"
 
@@ -20,7 +21,6 @@
 namespace velkara::graphs {
 namespace {
 
-using EdgeMap = absl::flat_hash_map<std::string, std::vector<Edge>>;
 using NodeSet = absl::flat_hash_set<std::shared_ptr<Node>>;
 
 // Nodes that share an id collapse into one entry here.
@@ -28,6 +28,26 @@
   absl::flat_hash_set<std::string> ids;
   for (const auto& node : nodes) ids.insert(node->id());
   return ids;
+}
+
+// Pointers to the entries of `map` in key order, so that the same faulty graph reports the same
+// fault in every run. Example: with bad sources "b" and "a", "a" is always the one reported,
+// whatever the hash map's iteration order.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedEntries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// `what` says how the graph refers to the missing node, for example "edges for node".
+absl::Status NotAddedError(std::string_view what, std::string_view node_id) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("Found ", what, " '", node_id,
+                   "' that is not added to the graph. Please use AddNode to add node to graph"));
 }
 
 }  // namespace
@@ -64,22 +84,10 @@
   absl::flat_hash_set<std::string> with_incoming;
   absl::flat_hash_set<std::string> with_outgoing;
 
-  // Sources in id order, so that the same faulty graph reports the same fault in every run.
-  std::vector<const EdgeMap::value_type*> entries;
-  entries.reserve(edges.size());
-  for (const auto& entry : edges) entries.push_back(&entry);
-  // Example: with bad sources "b" and "a", "a" is always the one reported, whatever the hash map's
-  // iteration order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* entry : entries) {
+  for (const auto* entry : SortedEntries(edges)) {
     const std::string& from_id = entry->first;
     const std::vector<Edge>& out_edges = entry->second;
-    if (!node_ids.contains(from_id)) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "Found edges for node '", from_id,
-          "' that is not added to the graph. Please use AddNode to add node to graph"));
-    }
+    if (!node_ids.contains(from_id)) return NotAddedError("edges for node", from_id);
     // An end node may have outgoing edges only when it lies on a loop; an entry whose edge list is
     // empty passes this check.
     if (end_ids.contains(from_id) && !out_edges.empty() && !loop_node_ids.contains(from_id)) {
@@ -93,14 +101,30 @@
       const std::string& to_id = edge.to_node->id();
       with_incoming.insert(to_id);
       if (!node_ids.contains(to_id)) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "Found edge to node '", to_id,
-            "' that is not added to the graph. Please use AddNode to add node to graph"));
+        return NotAddedError("edge to node", to_id);
       }
       // The same loop exemption applies to edges into a start node.
       if (start_ids.contains(to_id) && !loop_node_ids.contains(to_id)) {
         return absl::InvalidArgumentError(
             absl::StrCat("Start node '", to_id, "' cannot have incoming edges"));
+      }
+    }
+  }
+
+  // The start nodes, end nodes and parent ids must name added nodes too. Checked after the edges,
+  // so that a faulty edge is reported first.
+  for (const std::string& node_id : loop_search_internal::SortedIds(start_nodes)) {
+    if (!node_ids.contains(node_id)) return NotAddedError("start node", node_id);
+  }
+  for (const std::string& node_id : loop_search_internal::SortedIds(end_nodes)) {
+    if (!node_ids.contains(node_id)) return NotAddedError("end node", node_id);
+  }
+  for (const auto* entry : SortedEntries(parent_ids)) {
+    const std::string& child_id = entry->first;
+    if (!node_ids.contains(child_id)) return NotAddedError("parent ids for node", child_id);
+    for (const std::string& parent_id : entry->second) {
+      if (!node_ids.contains(parent_id)) {
+        return NotAddedError(absl::StrCat("parent of node '", child_id, "' with id"), parent_id);
       }
     }
   }
